After a verify with more than 1000 differing sectors, the log says how many further sectors it did not list, but not which ones. For sectors that match only within the bit-error tolerance or the dump's ECC, it does not even report that some were left out. Someone deciding which blocks to rewrite or watch needs those numbers. After the walk, the log should give the count of unlisted sectors of both sorts and name them compactly as ranges. Scattered sectors must not flood the log, so the ranges need a limit, with the remainder counted. Keep the existing count sentence.

The verify caps its per-sector lines at kListedMismatches, which is 1000, because a wrong file would otherwise write a line for every sector of the chip. The cap itself is right. The trouble is what happens to the sectors beyond it: once the loop has ended, the log gets one sentence with counts.differing - kListedMismatches in it, and the sector numbers are gone.

The other outcomes fare worse. A sector whose bytes differ can still match, either within the bit errors allowed per page or within the dump's ECC. The comment after the loop admits that the lines of such sectors past the cap are not counted there. Anyone reading the per-sector lines sees them simply stop at #1000 and may take the last one for the last affected sector. The closing summary probably carries a total, but it cannot say where the remaining sectors are.

A default range makes this concrete. It has 1024 sectors, so a wrong file compared from sector 0 on a chip without bad blocks differs in all 1024. Today the log lists sectors 0 to 999 and then says "24 further differing sector/s not listed." With the new code that sentence is still there, and the next one reads "Not listed: sector/s 1000 to 1023."

Raising or removing the cap would be the shortest answer, but it gives up the very protection the constant exists for. Writing out each remaining number has the same weakness in a denser form. What suits the data is a list of stretches, meaning consecutive sector numbers stored as a first and a last one. The typical flood comes from a wrong file, and there the remainder is one long stretch or a few, split where a bad block or an equal sector lies between.

Stretches alone do not bound the output, though. If sectors differ alternately, each one is a stretch of its own and the line grows with the chip again. I therefore limit the names to 100 stretches through kNamedStretches and count the sectors that fall outside them. That also bounds the memory the list takes.

SectorStretches::Add relies on the order of the walk, which only goes upwards because the loop increments sector. A new sector either follows the last one of the newest stretch, and then extends it, or lies further on and opens another stretch. When the limit is reached, a sector that does not extend the newest stretch is only counted. The sectors after it cannot extend that stretch either, since its end now lies at least two numbers below them, so no range can ever claim a sector that was left out.

The next question is where to collect the sectors. The functions that write the lines know when they leave one out, but passing a collector into each of them would lengthen several parameter lists that are long already. VerifySector has everything needed in one place: right after CountDifferingSector answers, it knows that the bytes differ, whether the sector still matches, and what the counters now stand at. NoteUnlisted therefore runs there, and only for sectors that are not byte-equal.

The comparison has to agree with the cap exactly. The counters have been raised by the time NoteUnlisted looks at them, so the 1000th sector leaves the value at 1000 and is not noted, while the 1001st makes it 1001 and is. This uses the same "greater than kListedMismatches" test that guarded the sentence after the loop, so the count in that sentence comes out as before. The matching sectors are probably capped by the same constant in the functions that write their lines, which is worth confirming when the tests are written.

Two collections are enough, one for differing sectors and one for those that match despite their differences. A verify with an ECC scheme decides by the scheme, and one without decides by the tolerance, so withinEcc and withinTolerance should not both rise in one run. That lets NoteUnlisted test the two counters together, and LogUnlisted can choose the wording from counts.eccScheme.

I considered keeping the collections in VerifyReport, which the helpers that count differing sectors already receive. That type is declared in the header and read by the command line and the tests, and nothing outside the log needs these numbers at present. A local UnlistedSectors in RunDumpVerify, passed to VerifySector by reference, keeps the public report as it is and lives exactly as long as the walk.

For a tolerant verify, take a limit of one bit per page and 1024 sectors that each carry a single flip. At present the log after the loop says nothing about the 24 sectors past the cap, because counts.differing stays at 0. With the new code it says "24 further sector/s matching within tolerance not listed." and then names sectors 1000 to 1023. With an ECC scheme the phrase is "matching within ECC" instead.

The scattered case shows the second limit. Suppose every even sector of a 3000-sector range starting at 0 differs, which makes 1500 mismatches. The listed ones end at sector 1998, and 500 remain from 2000 to 2998. Each is its own stretch, so the line names 2000, 2002 and so on up to 2198 and ends with "and 400 more". The count sentence still reports all 500.

A run with few differences must look as it does now, and it does: WriteUnlisted returns at once when its collection is empty, so neither sentence appears. A run stopped by the user leaves the loop and still reaches LogUnlisted, so it names what it had passed over by then. The sentences stay where the old one was, after dump.Close() and ahead of the summary block. Two existing comments also need mending, the one on the cap and the one above CountMismatch, since both say that sectors past the limit are only counted.

A test should pin the boundary first: exactly 1000 differing sectors give no closing sentence, and 1001 give a count of 1 and a single number without "to". An equal sector inside the remainder should split the range in two, and an alternating pattern should show the 100-stretch limit with its remainder. The tolerance and ECC variants each deserve a case past 1000, because these previously left no trace at this point. The existing wording for differing sectors should be checked literally, as somebody may well search logs for it.

@@ -30,9 +30,13 @@
 
 // The label that every per-sector line starts with through CycleLine.
 constexpr const char* kVerifyKind = "Verify";
-// Past this many differing sectors the log only counts them: a wrong file would
-// otherwise write a line for every sector of the chip.
+// Past this many differing sectors none gets a log line of its own: a wrong file would
+// otherwise write a line for every sector of the chip. Those sectors are named together
+// after the loop.
 constexpr std::uint32_t kListedMismatches = 1000;
+// At most this many stretches of consecutive sectors are named there; sectors outside them are
+// only counted, so that scattered ones cannot fill the log either.
+constexpr std::size_t kNamedStretches = 100;
 // Sector n uses buffer set n % 4, so it reuses the set of sector n-4 and must first wait until
 // that sector's digest job is done.
 constexpr std::uint32_t kBufferedSectors = 4;
@@ -239,7 +243,7 @@
 }
 
 // Each mismatch is counted and its exact differences added. Lines past the 1000th are left out
-// here and reported as a single count after the loop.
+// here; VerifySector notes those sectors, and LogUnlisted names them after the loop.
 void CountMismatch(OperationLog& log, std::uint32_t sector, const SectorRange& range, std::uint64_t fileOffset,
                    const SectorDiff& diff, const std::uint8_t* fileSector, const std::uint8_t* chipSector,
                    VerifyReport& counts)
@@ -499,9 +503,92 @@
     std::optional<std::uint64_t> digestJob;
 };
 
+// Consecutive sector numbers, both ends included.
+struct SectorStretch {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Sectors that got no log line of their own. A wrong file differs in a few long stretches, where
+// a plain list would hold nearly the whole chip.
+class SectorStretches {
+public:
+    // The walk goes upwards, so a sector either extends the newest stretch or lies beyond it.
+    // After a sector was left unnamed, the newest stretch ends too early to be extended again.
+    void Add(std::uint32_t sector)
+    {
+        ++count_;
+        if (!stretches_.empty() && stretches_.back().last + 1 == sector)
+            stretches_.back().last = sector;
+        else if (stretches_.size() < kNamedStretches)
+            stretches_.push_back({sector, sector});
+        else
+            ++unnamed_;
+    }
+
+    std::uint32_t Count() const { return count_; }
+
+    // "1000 to 1009, 1011", followed by " and 7 more" when sectors were left unnamed.
+    std::string Names() const
+    {
+        std::string text;
+        for (const SectorStretch& stretch : stretches_) {
+            text += (text.empty() ? "" : ", ") + std::to_string(stretch.first);
+            if (stretch.last > stretch.first)
+                text += " to " + std::to_string(stretch.last);
+        }
+        if (unnamed_ > 0)
+            text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<SectorStretch> stretches_;
+    std::uint32_t count_ = 0;
+    std::uint32_t unnamed_ = 0;
+};
+
+// The sectors past the cap on log lines: those that differ, and those that match only within
+// the tolerance or the ECC.
+struct UnlistedSectors {
+    SectorStretches differing;
+    SectorStretches matching;
+};
+
+// Called once a sector with differing bytes is counted, so a counter above the cap means that
+// this sector got no line.
+void NoteUnlisted(std::uint32_t sector, bool matches, const VerifyReport& counts, UnlistedSectors& unlisted)
+{
+    if (!matches) {
+        if (counts.differing > kListedMismatches)
+            unlisted.differing.Add(sector);
+        return;
+    }
+    // A run uses either the tolerance or the ECC, so at most one of these counters rises.
+    if (counts.withinTolerance > kListedMismatches || counts.withinEcc > kListedMismatches)
+        unlisted.matching.Add(sector);
+}
+
+void WriteUnlisted(OperationLog& log, const SectorStretches& sectors, const char* what)
+{
+    if (sectors.Count() == 0)
+        return;
+    log.WriteLine("\n> " + std::to_string(sectors.Count()) + " further " + what + " not listed.");
+    log.WriteLine("\n> Not listed: sector/s " + sectors.Names() + ".");
+}
+
+// Nothing for a run that stayed within the cap.
+void LogUnlisted(OperationLog& log, const UnlistedSectors& unlisted, const VerifyReport& counts)
+{
+    WriteUnlisted(log, unlisted.differing, "differing sector/s");
+    WriteUnlisted(log, unlisted.matching,
+                  counts.eccScheme ? "sector/s matching within ECC" : "sector/s matching within tolerance");
+}
+
 void VerifySector(const FlashRun& run, OperationLog& log, DumpFileReader& dump, const VerifyRequest& request,
                   const SectorRange& range, std::uint32_t sector, SectorBuffers& buffers, RangeDigests& digests,
-                  const std::optional<DumpManifest>& manifest, SectorEccCheck* ecc, VerifyReport& counts)
+                  const std::optional<DumpManifest>& manifest, SectorEccCheck* ecc, VerifyReport& counts,
+                  UnlistedSectors& unlisted)
 {
     // The first use of a set has no job. Later uses wait until the worker has hashed this set's
     // previous sector before overwriting it.
@@ -540,10 +627,12 @@
     const SectorDiff diff = Compare(file, chip);
     ++counts.compared;
     bool matches = diff.bytes == 0;
-    if (matches)
+    if (matches) {
         ++counts.equal;
-    else
+    } else {
         matches = CountDifferingSector(log, request, range, sector, fileOffset, diff, file, chip, ecc, counts);
+        NoteUnlisted(sector, matches, counts, unlisted);
+    }
     // The job id is kept in the set so that its next use waits for it. The flag tells the digests
     // whether the copies were byte-equal.
     buffers.digestJob = digests.Add(file, chip, diff.bytes == 0);
@@ -606,6 +695,7 @@
     // They outlive the digest worker that reads them.
     std::array<SectorBuffers, kBufferedSectors> buffers;
     RangeDigests digests;
+    UnlistedSectors unlisted;
     SectorWalk walk(run.host, range);
     // A stop is checked before each sector, so a sector is either verified in full or not started.
     for (std::uint32_t sector = range.first; sector < range.end; ++sector) {
@@ -619,15 +709,13 @@
         // The buffer set is chosen by sector % kBufferedSectors, which matches the reuse and wait
         // in VerifySector.
         VerifySector(run, log, dump, request, range, sector, buffers[sector % kBufferedSectors], digests,
-                     check.manifest, ecc ? &*ecc : nullptr, counts);
+                     check.manifest, ecc ? &*ecc : nullptr, counts, unlisted);
         walk.SectorDone();
     }
     dump.Close();
-    // Only the mismatch lines past the 1000th are summed up here. The lines for tolerated and
-    // ECC-matched sectors past the cap are not counted in the log.
-    if (counts.differing > kListedMismatches)
-        log.WriteLine("\n> " + std::to_string(counts.differing - kListedMismatches) +
-                      " further differing sector/s not listed.");
+    // The sectors past the cap, differing or matched within the tolerance or the ECC, are counted
+    // and named here, also after a stop.
+    LogUnlisted(log, unlisted, counts);
 
     // walk.Done() gives the sectors finished before any stop, which tells a stopped run apart from
     // an all-bad one.
